The .DEF file writes the module name and the export names bare, but the format gives some characters and words a meaning of their own. A name with a semicolon is cut short by the comment rule, an equals sign reads as an alias, a blank splits the name, and an export called DATA reads as an attribute. The import library then lacks the right symbol, or the file is rejected.

Such names should appear in double quotation marks, in both formats, with the RVA column still aligned in the plain one. Names that already contain a quotation mark, and ordinary names, should be written as they are today.

The .DEF file is input for a tool that builds an import library, so its names have to survive that tool's parser. At present put_export_line copies dstname straight behind the four-space indent, and create_def puts the module name straight behind LIBRARY. Neither place asks whether the name means something else in that syntax. The comment above create_def even says that everything from ';' on is a comment, yet nothing applies that rule to a name.

There are four ways to go wrong. A semicolon starts a comment, an equals sign separates an exported name from an internal one, a blank ends the name, and a reserved word such as DATA or PRIVATE is taken as a statement or an attribute. A blank is most likely in the module name, since a DLL file may well be called "my game.dll". In an export name it probably comes only from a prefix, because the list readers split names at blanks.

Take an export `a;b` at RVA 0x1010 in the plain format. Today the line is four spaces, `a;b`, 33 spaces of padding and ` ; RVA=0x00001010`, and a parser sees an export called `a`. With the change the line holds `"a;b"` followed by 31 spaces and the same tail, so the parser sees the full name and the RVA comment starts in the same column. For the module, `LIBRARY     my game.dll` becomes `LIBRARY     "my game.dll"`.

The mslib format has the most confusing case. A variable named DATA in segment 3 gives `    DATA DATA ; RVA=0x00003000` today, which has no name in it at all as far as a parser is concerned. It becomes `    "DATA" DATA ; RVA=0x00003000`, where the quoted word is the name and the bare one is the attribute. The attribute therefore has to stay outside the quotation marks, and it does, because it is appended after the name has been written.

I could quote all names unconditionally, which needs no word list. That would change every line of every file for the sake of a few names, and it would break anyone who compares the output or any test that pins ordinary lines. Refusing the file is also possible, but quoting is the format's own answer, so a refusal would take away a result that can be had. I therefore quote only on need, with one predicate, needs_quotes, shared by the LIBRARY line and the export lines so that the two cannot drift apart.

The reserved words are compared with case respected, because keywords in these files are written in capitals; an export called `data` is an ordinary name and stays bare. I leave '@' alone on purpose. Decorated names such as `_Run@8` are common and are accepted bare, so quoting them would alter many files for no gain. A name that itself contains a double quotation mark is left as it is, since I know of no escape for that character in this format and wrapping it would only move the damage.

Padding needs some care. In the plain format the two quotation marks have to count among the 36 columns, otherwise the RVA comments lose their alignment. write_quoted does its own filling with memset up to the requested column count and adds nothing when the count is 0, which is what mslib passes. I keep write_padded for bare names, so their path and their bytes do not change.

The room reserved per line is still enough. kLongestExportLine already includes 36 bytes behind a name of 254 characters, and two quotation marks plus " DATA" take 7. A quoted name is only padded when it is shorter than 36 columns, so the two needs never add up. The constant stays and only its comment has to say so. The comment about each name being read once also needs mending, because the name is now looked through before it is copied. That costs a second pass over bytes that have just been loaded, and the word comparison is cheap because string_view rejects a different length first.

Tests should pin whole lines: `a;b` and `a=b` in the plain format with the RVA column unmoved, `DATA` in segment 3 with mslib 1, and a module name with a space. They should also check that `_Run`, `_Run@8` and `data` stay bare, and that a name holding both a semicolon and a quotation mark is written unchanged. A quoted name of 254 characters in mslib format is worth adding as well, since it exercises the longest quoted line.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "list_text.h"
 
@@ -18,22 +19,65 @@
 
 // Room enough for any export line: the indent, a name of 254 characters
 // and the 36 bytes of padding that are copied whole behind a shorter one
-// (more than " DATA" takes), the RVA and the line feed.
+// (more than two quotation marks and " DATA" take), the RVA and the line
+// feed.
 constexpr size_t kLongestExportLine = 4 + 254 + kNameColumns + 9 + 8 + 1;
+
+// The reserved words of a .DEF file, in capitals alone: a bare one is read
+// as a statement or an attribute, not as a name.
+constexpr std::string_view kReservedWords[] = {
+    "APPLOADER", "BASE", "CODE", "CONFORMING", "CONSTANT", "DATA", "DESCRIPTION", "DEV386", "DISCARDABLE",
+    "DYNAMIC", "EXECUTE-ONLY", "EXECUTEONLY", "EXECUTEREAD", "EXETYPE", "EXPORTS", "FIXED", "FUNCTIONS",
+    "HEAPSIZE", "IMPORTS", "IMPURE", "INCLUDE", "INITINSTANCE", "IOPL", "LIBRARY", "LOADONCALL", "LONGNAMES",
+    "MOVABLE", "MOVEABLE", "MULTIPLE", "NAME", "NEWFILES", "NODATA", "NOIOPL", "NONAME", "NONCONFORMING",
+    "NONDISCARDABLE", "NONE", "NONSHARED", "NOTWINDOWCOMPAT", "OBJECTS", "OLD", "PRELOAD", "PRIVATE", "PROTMODE",
+    "PURE", "READONLY", "READWRITE", "REALMODE", "RESIDENT", "RESIDENTNAME", "SECTIONS", "SEGMENTS", "SHARED",
+    "SINGLE", "STACKSIZE", "STUB", "VERSION", "WINDOWAPI", "WINDOWCOMPAT", "WINDOWS"};
+
+// True when `name` is read as itself only in quotation marks. A name that
+// holds a quotation mark cannot be put in them and stays bare.
+bool needs_quotes(std::string_view name) {
+  bool special = false;
+  for (const char c : name) {
+    if (c == '"') return false;
+    if (is_blank(c) || c == ';' || c == '=') special = true;
+  }
+  for (const std::string_view word : kReservedWords) {
+    if (name == word) return true;
+  }
+  return special;
+}
+
+// Writes `name` in quotation marks, padded with them to `columns`; returns
+// the end.
+char* write_quoted(char* at, std::string_view name, size_t columns) {
+  *at++ = '"';
+  std::memcpy(at, name.data(), name.size());
+  at += name.size();
+  *at++ = '"';
+  const size_t written = name.size() + 2;
+  if (written >= columns) return at;
+  std::memset(at, ' ', columns - written);
+  return at + (columns - written);
+}
 
 // One export line; the name padded to 36 columns in the plain format:
 //   "    %-36s ; RVA=0x%08lX\n"      plain
 //   "    %s DATA ; RVA=0x%08lX\n"    mslib, segments 2 and 3
 //   "    %s ; RVA=0x%08lX\n"         mslib, any other segment
-// Put together in the room for the longest line, in pieces of fixed
-// lengths where they can be. The dstname is read by its kept length: the
-// names of the sorted list lie all over the name store, and each is read
-// once, to be copied.
+// A name that needs_quotes stands in quotation marks, which count among the
+// 36 columns. Put together in the room for the longest line, in pieces of
+// fixed lengths where they can be. The dstname is read by its kept length:
+// the names of the sorted list lie all over the name store, and each is
+// read here alone, to be looked through and copied.
 void put_export_line(ListText& out, const ExportEntry& entry, uint32_t rva, int mslib) {
   char* const line = list_text_room(out, kLongestExportLine);
   char* at = line;
   std::memcpy(at, "    ", 4);
-  at = write_padded(at + 4, entry.dstname, entry.dstname_length, mslib != 1 ? kNameColumns : 0);
+  const std::string_view name(entry.dstname, entry.dstname_length);
+  const size_t columns = mslib != 1 ? kNameColumns : 0;
+  at = needs_quotes(name) ? write_quoted(at + 4, name, columns)
+                          : write_padded(at + 4, entry.dstname, entry.dstname_length, columns);
   if (mslib == 1 && is_data_segment(entry.segment)) {
     std::memcpy(at, " DATA", 5);
     at += 5;
@@ -57,6 +101,8 @@
 // and in the mslib format
 //       _Run ; RVA=0x00001010
 //       _table DATA ; RVA=0x00003000
+// A module or export name that would be misread bare is quoted:
+//   LIBRARY     "my game.dll"
 Status create_def(const char* fname_def, const char* fname_out, const PeFileInfo& peinfo, int mslib) {
   const SegmentRvas segments = segment_rvas(peinfo);
   if (!every_export_has_section(peinfo.exports, peinfo.exports_count, segments)) return -1;
@@ -64,7 +110,11 @@
   const OwnedText module_file = open_list_file(out, fname_def, fname_out);
   if (module_file == nullptr) return -1;
   ListText lines = start_list_text(out);
-  put_formatted(lines, "LIBRARY     %s\n", module_file.get());
+  if (needs_quotes(module_file.get())) {
+    put_formatted(lines, "LIBRARY     \"%s\"\n", module_file.get());
+  } else {
+    put_formatted(lines, "LIBRARY     %s\n", module_file.get());
+  }
   put_text(lines, "\nEXPORTS\n");
   for (int32_t i = 0; i < peinfo.exports_count; ++i) {
     prefetch_dstname_ahead(peinfo.exports, i, peinfo.exports_count);
